Path normalisation during parsing and the public PathEscape each carry their own copy of the same percent-escaping loop, and they differ only in which bytes they leave alone. Have that loop exist once for both, so the byte-exact path forms cannot drift apart and each function states just its own set of kept bytes. The output must stay the same for every input.

NormalisePath and PathEscape do the same work. Each reserves the input size, walks the bytes as unsigned char, copies a byte if it may stay, and otherwise hands it to AppendEscaped. The one real difference is the test: NormalisePath asks PathChar, while PathEscape computes a local keep from IsUnreserved and six further characters. That difference is what a reader needs to see, and at present it sits inside two copies of the same loop. The printed form of a URL has to be byte-exact, so a change made to one copy and forgotten in the other would be an unpleasant kind of mistake.

I move the loop into one function template, EscapeExcept, which takes the text and a predicate for the bytes to keep. It follows AppendEscaped in the unnamed namespace, so both callers can use it and nothing new becomes visible to other files. NormalisePath then passes PathChar, and PathEscape passes a lambda holding the same condition as today. The predicate is a template parameter rather than a std::function, because a type-erased call for each byte buys nothing here and would need another header.

The two sets must not be merged, however similar they look. NormalisePath receives text that may already be escaped, so it keeps "%" and "/". PathEscape receives raw text for a single segment and escapes both. Giving PathEscape the PathChar test would let a slash through and split the segment. I also leave QueryEscape out of this: its header comment says that a space becomes "+", which is a third outcome beside keeping a byte and writing "%XX". Supporting it would mean a special case in the shared loop that neither path function wants.

Results stay identical. For "/a b", NormalisePath gives "/a%20b" today and gives the same through EscapeExcept, and "/a%20b" still comes back unchanged. For "a b/c:d@e+f?", PathEscape returns "a%20b%2Fc:d@e+f%3F" both before and after, which is what url_test.cc already expects. An empty input skips the loop and yields an empty string in both versions. The loop variable has to remain unsigned char in the shared code, since AppendEscaped takes its nibbles from an unsigned value and a byte above 0x7f must not turn negative on the way. For the same reason the lambda takes an unsigned char.

The signature of PathEscape does not change, so its callers, the fuzz target among them, are unaffected. The existing PathEscape expectation already covers the kept and escaped bytes of one segment. The most useful thing for a test to pin down beyond that is the contrast between the two sets: "a%20b" parsed as a path stays "a%20b", whereas PathEscape turns it into "a%2520b". A non-ASCII byte such as 0xC3, which both functions write as "%C3", is also worth a check.

@@ -73,19 +73,25 @@
   }
 }
 
+// Copies the bytes of s for which keep(byte) holds and writes every other byte as "%XX".
+template <typename Keep>
+std::string EscapeExcept(std::string_view s, Keep keep) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 // Escapes bytes that may not appear in a path as written (a blank, say).
 std::string NormalisePath(std::string_view path) {
   // "/a b" becomes "/a%20b", while "/a%20b" stays as it is.
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (PathChar(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return EscapeExcept(path, PathChar);
 }
 
 bool ValidHostChar(unsigned char c) {
@@ -408,18 +414,10 @@
 }
 
 std::string PathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // "/" is not kept, so the result fits in one path segment: "a/b c" gives "a%2Fb%20c".
-    bool keep = IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  // "/" is not kept, so the result fits in one path segment: "a/b c" gives "a%2Fb%20c".
+  return EscapeExcept(s, [](unsigned char c) {
+    return IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+  });
 }
 
 namespace {
